The code that builds the BIOS texts is hard to follow and risky to change. GetBiosInfoRom carries the whole word search over the memory image inline, with its bounds, its exclusion rule and its last resort mixed into the code that composes the result. GetBiosInfoNT likewise mixes reading and cutting the version, walking the ACPI keys and joining the pieces. Please restructure both functions so that these steps stand on their own under clear names and the search range and date position are named. The texts returned must stay exactly as they are today.

The two BIOS functions return one line of text each, but their bodies do much more than compose that line. GetBiosInfoRom starts with a loop nested two deep that walks the image string by string, tests each string against each search word not yet found, applies an exclusion and records what it finds. Only after that does it start to decide what to return. GetBiosInfoNT does the same on a smaller scale: it trims a registry value character by character, substitutes a phrase, walks two levels of ACPI keys and appends everything to the same variable.

The cause is that facts and wording are interleaved. Someone who wants to change how the exclusion works has to read the scan's bookkeeping, and someone who wants to change the order of the parts has to step over the scan. The comment "Step 1" at the head of the loop already admits that this is a separate step. It deserves a function rather than a label.

I want the search to become two pieces. FindWord answers one question: where does a word start in a given string, and does the exclusion rule the string out? FindWords owns the walk over the image and returns an array with one entry per search word. That leaves a single line in GetBiosInfoRom, and the references to entries 2 and 4 directly below it keep working, because the array has the same type and order as before.

I consider turning the image into a small class with methods for reading at an address and for searching. It would look tidy, but every line that calls TextAt with the area would have to change, and those lines are not the problem. Free functions that take the area as an argument match how TextAt already works, so I stay with that shape. I also leave the indexed access to the found words alone, since the comment over the table explains it and the order matters for the last resort anyway.

The exclusion needs care. Today the code first looks for the word, and only if the word is present and an exclusion is set does it upper-case the whole string and search for the exclusion. A match skips this string without filling the entry, so a later string can still fill it. FindWord keeps that order and returns npos both when the word is absent and when the string is rejected. FindWords treats the two cases alike, and the entry stays empty, which is exactly the "leaves the word open" rule.

A concrete case with the entry whose exclusion is "ALL RIGHT" shows this. Suppose the first string with that word also contains "All Rights Reserved", and a later string contains the word without it. Under the present lines the first string reaches the continue after the upper-cased search, and the later string fills the entry from the word on. Under the new lines FindWord returns npos for the first string and the position of the word for the second, so the entry receives the same trimmed text.

The bounds are the other thing to preserve exactly. The scan starts at offset 0x1000 and ends at the smaller of the image size and 0xFFFF0 minus kRomBase. I want both written as physical addresses, like the other addresses in this code, so the start becomes kSearchBegin with the value 0xF1000. Subtracting the base 0xF0000 gives 0x1000 again, and kSearchEnd minus the base gives 0xFFF0, which is 65520. For a full 64 KB image of 65536 bytes the scan therefore still stops at offset 65520.

A short image is the edge case here. With 4096 bytes, scan_end is 4096 and the starting position is also 4096, so the loop body never runs, and every entry stays empty both now and afterwards. A string without a closing zero is cut at scan_end in both forms, because the handling of npos moves over unchanged. Runs of zeros still yield empty strings, and each of them advances the position by one.

The last resort at the end of the vendor choice is a loop with a flag-like break that copies the first entry that is not empty. I make it FirstFound, which returns that entry or empty text. The one difference in form is that the assignment now happens even when nothing was found. The loop sits in the final else branch of a chain of alternatives, so result is probably still empty when that branch is reached, and assigning empty text to it changes nothing. I still need to confirm that against the start of the chain while making the change.

The release date gets names for its address and length, kDateAddress and kDateLength, with the values 0xFFFF5 and 8. The condition that the result must be shorter than 140 characters stays where it is, because it is a rule about the composed text and not about the date. TextAt still supplies the text and substr still cuts it to eight characters, so an image too short to hold the date contributes only the separating space, which the final Trim takes off again.

For the registry path I split out RegistryBiosVersion and AcpiTableText. The present code counts printable characters from the front and keeps that prefix; std::find_if_not with Printable yields the same prefix without the index. If the value is "ABC" followed by a line feed and "DEF", both forms give "ABC". If it is "A1" followed by a control character, both give two characters, which is fewer than three, and so the text becomes "Blocked in Windows NT". The comment about why that wording matters moves along with the phrase.

AcpiTableText returns its pieces with the leading space included. That looks slightly odd for a function of its own, but it lets the caller append the result unconditionally, and an absent table adds no extra space. With version "ABC", no OEM values, a table key "T1" holding a key "I1" and the date "01/02/03", the present code builds "ABC T1 I1 01/02/03", and so does the new one. If no table exists, the text is "ABC 01/02/03" in both forms. The path \Hardware\Description\System is now needed by two functions, so it becomes the constant kSystemKey. The registry is also read in the same order as before.

One small gap belongs to the same work. The scan uses std::min, yet the includes at the top name array and vector but not algorithm, which presumably arrives through some other header. The new code uses std::find_if_not as well, so I include algorithm directly. Signatures stay as they are, and the collector that picks between the registry path and the ROM path needs no change. Since the existing tests compare both functions' results with exact expected strings, they are the right guard for this restructuring.

If I add cases, I want them at the seams. One image should have a rejected string followed by an accepted one for the same word, one should end exactly at offset 0x1000, and one should place a word just before offset 0xFFF0 so that it is cut there. On the registry side, a version of exactly three printable characters should be kept while two give the phrase, and a table key without an inner key should contribute just its own name. These cases must pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -7,6 +7,7 @@
  */
 #include "agent/probes/system_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using platform::RegRoot;
 
 constexpr size_t kRomBase = 0xF0000;
+// The word search covers the addresses from kSearchBegin up to, but not including, kSearchEnd.
+constexpr size_t kSearchBegin = 0xF1000;
+constexpr size_t kSearchEnd = 0xFFFF0;
+// PC BIOSes keep their release date here, as eight characters.
+constexpr size_t kDateAddress = 0xFFFF5;
+constexpr size_t kDateLength = 8;
+
+constexpr const char* kSystemKey = "\\Hardware\\Description\\System";
 
 bool Printable(char c) { return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 126; }
 
@@ -38,6 +47,27 @@
 }
 
 std::string TextOf(const std::optional<platform::RegValue>& value) { return value ? value->data : std::string(); }
+
+// The BIOS version in the registry up to its first unprintable character, or the fixed phrase.
+std::string RegistryBiosVersion(platform::Registry& registry) {
+  const std::string version = TextOf(registry.ReadValue(RegRoot::kLocalMachine, kSystemKey, "SystemBiosVersion"));
+  const std::string text(version.begin(), std::find_if_not(version.begin(), version.end(), Printable));
+  // Fewer than three characters count as no version. Collect leaves BIOS texts that begin with
+  // "Block" out of the comparison, so the wording matters there.
+  return text.size() < 3 ? "Blocked in Windows NT" : text;
+}
+
+// The names of the first ACPI table key and of the first key inside it, each after a space; empty
+// when there is no table.
+std::string AcpiTableText(platform::Registry& registry) {
+  const std::string dsdt = "\\HARDWARE\\ACPI\\DSDT";
+  const auto tables = registry.Subkeys(RegRoot::kLocalMachine, dsdt);
+  if (tables.empty()) return {};
+  std::string text = " " + tables.front();
+  const auto inner = registry.Subkeys(RegRoot::kLocalMachine, dsdt + "\\" + tables.front());
+  if (!inner.empty()) text += " " + inner.front();
+  return text;
+}
 
 // The zero-terminated text that starts at a physical address of the BIOS area.
 std::string TextAt(const std::string& area, size_t address) {
@@ -53,6 +83,16 @@
   const char* word;
   const char* exclusion;  // upper case; nullptr for none
 };
+
+// Where the word starts in the text; npos when it is absent or the exclusion rejects the text.
+size_t FindWord(std::string_view text, const SearchWord& search) {
+  const size_t at = text.find(search.word);
+  if (at == std::string_view::npos || !search.exclusion) return at;
+  // The exclusion is looked for in the whole string, also before the word.
+  const bool rejected = shared::text::UpperCaseLatin(text).find(search.exclusion) != std::string::npos;
+  return rejected ? std::string_view::npos : at;
+}
+
 // The order matters: GetBiosInfoRom takes entries 2 and 4 by index, and its last resort is the
 // first entry found.
 constexpr std::array<SearchWord, 6> kSearchWords = {{{"PHOENIX", nullptr},
@@ -69,58 +109,55 @@
     {0xF7C00, 0xF7C40, 0xF7C80, 0xF7CC0},
 }};
 
-}  // namespace
-
-std::string GetBiosInfoNT(platform::Registry& registry) {
-  const char* system_key = "\\Hardware\\Description\\System";
-  std::string version = TextOf(registry.ReadValue(RegRoot::kLocalMachine, system_key, "SystemBiosVersion"));
-  size_t end = 0;
-  while (end < version.size() && Printable(version[end])) ++end;
-  std::string text = version.substr(0, end);
-  // Fewer than three characters count as no version. Collect leaves BIOS texts that begin with
-  // "Block" out of the comparison, so the wording matters there.
-  if (text.size() < 3) text = "Blocked in Windows NT";
-  const char* oem_key = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\OemInfo";
-  const auto acpi_oem = registry.ReadValue(RegRoot::kLocalMachine, oem_key, "AcpiOem");
-  const auto product = registry.ReadValue(RegRoot::kLocalMachine, oem_key, "WbemProduct");
-  if (acpi_oem && product) text += " " + product->data;
-  const char* dsdt = "\\HARDWARE\\ACPI\\DSDT";
-  const auto tables = registry.Subkeys(RegRoot::kLocalMachine, dsdt);
-  if (!tables.empty()) {
-    text += " " + tables.front();
-    const auto inner = registry.Subkeys(RegRoot::kLocalMachine, std::string(dsdt) + "\\" + tables.front());
-    if (!inner.empty()) text += " " + inner.front();
-  }
-  text += " " + TextOf(registry.ReadValue(RegRoot::kLocalMachine, system_key, "SystemBiosDate"));
-  return Trim(text);
-}
-
-std::string GetBiosInfoRom(const std::string& area) {
-  // Step 1: the first string holding each search word.
-  std::array<std::string, kSearchWords.size()> found;
-  // Offset FFF0h, or the end of a shorter image, bounds the search.
-  const size_t scan_end = std::min(area.size(), static_cast<size_t>(0xFFFF0 - kRomBase));
-  size_t pos = 0x1000;
+// One entry for each of kSearchWords, in the same order; empty when the word is not found.
+using FoundWords = std::array<std::string, kSearchWords.size()>;
+
+// Takes the first accepted string for each search word, from the word on.
+FoundWords FindWords(const std::string& area) {
+  FoundWords found;
+  // The end of a shorter image bounds the search too.
+  const size_t scan_end = std::min(area.size(), kSearchEnd - kRomBase);
+  size_t pos = kSearchBegin - kRomBase;
   while (pos < scan_end) {
     size_t end = area.find('\0', pos);
     if (end == std::string::npos || end > scan_end) end = scan_end;
     const std::string_view text = std::string_view(area).substr(pos, end - pos);
     for (size_t w = 0; w < kSearchWords.size(); ++w) {
       if (!found[w].empty()) continue;
-      const size_t at = text.find(kSearchWords[w].word);
-      if (at == std::string_view::npos) continue;
-      // The exclusion is looked for in the whole string, also before the word, and a rejected
-      // string leaves the word open for a later one.
-      if (kSearchWords[w].exclusion &&
-          shared::text::UpperCaseLatin(text).find(kSearchWords[w].exclusion) != std::string::npos) {
-        continue;
-      }
-      found[w] = Trim(Blanked(text.substr(at)));
+      // A rejected string leaves the word open for a later one.
+      const size_t at = FindWord(text, kSearchWords[w]);
+      if (at != std::string_view::npos) found[w] = Trim(Blanked(text.substr(at)));
     }
     // Steps past the zero byte, so runs of zeros, which give empty strings, still move the scan
     // on.
     pos = end + 1;
   }
+  return found;
+}
+
+// The first entry that is not empty; empty text when no word was found.
+std::string FirstFound(const FoundWords& found) {
+  for (const std::string& text : found) {
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string GetBiosInfoNT(platform::Registry& registry) {
+  std::string text = RegistryBiosVersion(registry);
+  const char* oem_key = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\OemInfo";
+  const auto acpi_oem = registry.ReadValue(RegRoot::kLocalMachine, oem_key, "AcpiOem");
+  const auto product = registry.ReadValue(RegRoot::kLocalMachine, oem_key, "WbemProduct");
+  if (acpi_oem && product) text += " " + product->data;
+  text += AcpiTableText(registry);
+  text += " " + TextOf(registry.ReadValue(RegRoot::kLocalMachine, kSystemKey, "SystemBiosDate"));
+  return Trim(text);
+}
+
+std::string GetBiosInfoRom(const std::string& area) {
+  const FoundWords found = FindWords(area);
   const std::string& compaq = found[2];
   const std::string& asus = found[4];
 
@@ -143,19 +180,13 @@
     } else if (TextAt(area, 0xFFFEA).rfind("COMPAQ", 0) == 0) {
       result = compaq.empty() ? "COMPAQ" : compaq;
     } else {
-      for (const std::string& text : found) {
-        if (!text.empty()) {
-          result = text;
-          break;
-        }
-      }
+      result = FirstFound(found);
     }
   }
   const std::string ibiosi = TextAt(area, 0xFF870);
   if (ibiosi.rfind("$IBIOSI$", 0) == 0) result += " " + Trim(ibiosi.substr(0, 20));
   result += " " + asus;
-  // The eight characters at FFFF5h are where PC BIOSes keep their release date.
-  if (result.size() < 140) result += " " + TextAt(area, 0xFFFF5).substr(0, 8);
+  if (result.size() < 140) result += " " + TextAt(area, kDateAddress).substr(0, kDateLength);
   return Trim(result);
 }
 
